Some valid report descriptors give elements the wrong usage. A Usage Page item that comes after short usages but before their main item is ignored, so those usages keep the old page. A page change between Usage Minimum and Usage Maximum makes the range span two pages or disappear. Alternative usages inside a Delimiter set count as separate controls, which shifts the usages after them. Each case should give the usage the descriptor declares, with the first usage of a set as the control's usage. Affected descriptors may publish different usages, element counts and cookies; four-byte usages keep their own page.

The cause of all three faults is that a usage is turned into its final 32-bit form too early and stored with too little information. `fullUsage` joins a short usage with `global.usagePage` at the moment the local item is read, and `applyLocal` stores only the joined number. After that, nothing in a `UsageRange` says whether its high 16 bits came from a Usage Page item or from a four-byte usage, so a later page cannot be applied safely.

HID 1.11 says that a short usage is joined with the last declared Usage Page when the parser reaches the main item. Take the bytes 05 01, 09 01, 05 09 followed by an Input item: Usage Page 1, Usage 1, Usage Page 9. Today the usage is stored as 0x00010001 and the second page only updates the global state, so the element is published on page 1. By the specification it is 0x00090001, the first button.

Ranges suffer more, because their two ends are joined separately. With 05 01, 19 01, 05 09, 29 08, the minimum becomes 0x00010001 and the maximum 0x00090008. The maximum is larger, so the range is accepted, and `length()` gives 524296 usages instead of 8. If the pages are swapped, the minimum is 0x00090001 and the maximum 0x00010008, so the comparison in the `kTagUsageMax` case drops the range and its usages are lost.

Delimiters are the third case. The default branch of `applyLocal` claims that they carry nothing an element publishes, but that is only half true. The bracketed usages are aliases for one control, listed in order of preference. If the Delimiter items are ignored, each alias becomes an entry of its own in `local.usages`. Since that list is in descriptor order and is presumably handed out to fields by index, every usage after the set moves along by the number of extra aliases.

The simplest reading of the specification would keep only the 16-bit ids and join them all with the page in force at the main item. I don't want that. Descriptors that write Usage Page 1, Usage 0x30, Usage Page 2, Usage 0xC4 and then a single Input item clearly mean two different pages, and today they get 0x00010030 and 0x000200C4. Strict late joining would turn the first into 0x00020030 and break a result that is useful now.

So I keep the early join as a provisional value and replace the page only when a Usage Page item has not been taken by any short usage after it. `applyGlobal` sets `pageUnclaimed` when it stores a page, and `add` clears it when a usage that relies on the global page arrives. In the two-page example, Usage 0xC4 claims page 2, so `bindPage` does nothing and both usages stay as they are. In the first example nothing claims page 9, so the usage is rebound to it.

Four-byte usages must never be rebound, which is why `UsageRange` gains `pageFromGlobal`. `usageFrom` sets it for any item whose size is not 4. A four-byte usage also does not claim a pending page, because it doesn't use that page. With Usage 1 on page 1, then Usage Page 9, then a four-byte 0x00010030, the first usage becomes 0x00090001 and the last stays 0x00010030.

For a range, both ends have to be known before its page can be chosen. `rangeMin` therefore becomes a whole `UsageRange` of one usage, which carries the same flag. When both ends are short, `addUsageRange` gives them the page in force at the maximum and only then compares them, so the earlier example becomes 0x00090001 to 0x00090008, exactly 8 usages. When either end has four bytes, the ends keep the values they have today and the range is marked as not rebindable. A range whose ids really run backwards is still dropped, and the pending minimum is still used up.

The rebinding belongs at the top of `applyMain`, before the switch. There it covers collections as well as report fields, and a page placed between a usage and its Collection item also corrects the collection's usage. It must run before `local.clear()`, which empties the list, and `clear` now resets the pending-page flag too, so one main item's state does not leak into the next.

Push and Pop need a little thought, because Pop restores the page along with the rest of the global state. `bindPage` receives `global.usagePage` as it stands at the main item, so a page declared after the usages and then popped away rebinds them to the restored page. Pop itself is not a Usage Page item and does not set the flag. If a usage is declared on a pushed page that is then popped before the main item, it keeps the page it was declared on, as it does now.

For delimiters I handle the set where usages are collected, not where they are read. The Delimiter item with data 1 opens a set, and other data closes it. Inside a set, `add` keeps the first entry and ignores the later ones. With Usage Page 1, Delimiter 1, Usage 0x30, Usage 0x35, Delimiter 0, Usage 0x31, the list today has three entries, with 0x35 second. Afterwards it has 0x30 and 0x31, so the second control gets the usage meant for it. If the preferred entry is a range, the whole range is kept.

An ignored alias still claims a pending page, because it was declared after that page and used it. `add` therefore updates `pageUnclaimed` before it checks the set. A set that is never closed ends at the next main item, because `clear` resets `inDelimiterSet`. `setHasUsage` needs no reset there, since every Delimiter item resets it and it is read only while a set is open.

Nothing about the public types changes, but results do for these descriptors. Usages and pages can differ, and where the list of usages gets shorter or longer, the number of elements and their 1-based cookies can differ as well. Descriptors that declare their page before the usages, and use no delimiters, go through the same joins as before, which should cover the boot keyboard and boot mouse descriptors that the tests parse.

Tests should pin the trailing page for a single usage, for a range and for a Collection item, and a page change between the two ends of a range in both page orders. They should also check that the two-page item keeps both pages and that a four-byte usage survives a trailing page. For delimiters, one set followed by a plain usage is the key case, and a set left open should not affect the next main item.

@@ -64,7 +64,8 @@
 {
     kTagUsage = 0x0,
     kTagUsageMin = 0x1,
-    kTagUsageMax = 0x2
+    kTagUsageMax = 0x2,
+    kTagDelimiter = 0xA
 };
 
 struct Item
@@ -114,6 +115,17 @@
 {
     uint32_t first = 0;
     uint32_t last = 0;
+    // True when the page in the high 16 bits came from a Usage Page item; false when a four-byte
+    // usage brought its own, which no Usage Page item may replace.
+    bool pageFromGlobal = false;
+
+    // Moves both ends to another page and keeps their 16-bit usage ids.
+    void setPage(uint32_t page)
+    {
+        first = (page << 16) | (first & 0xFFFF);
+        last = (page << 16) | (last & 0xFFFF);
+    }
+
     // The count is inclusive and widened to 64 bits, so a range from 0 to 0xFFFFFFFF gives 2^32
     // without wrapping.
     uint64_t length() const { return uint64_t(last) - first + 1; }
@@ -122,10 +134,40 @@
 struct LocalState
 {
     // Single usages and Usage Minimum/Maximum ranges, in descriptor order; a single usage is
-    // stored as a range of one.
+    // stored as a range of one. A delimited set of alternatives leaves only its first entry here.
     std::vector<UsageRange> usages;
-    uint32_t rangeMin = 0;
+    // The pending Usage Minimum, as a range of one.
+    UsageRange rangeMin;
     bool haveRangeMin = false;
+    // True from a Usage Page item until a usage takes its page from it.
+    bool pageUnclaimed = false;
+    // True between the Delimiter items that open and close a set of alternative usages.
+    bool inDelimiterSet = false;
+    // Whether the open set already has its preferred usage.
+    bool setHasUsage = false;
+
+    // Usages in a delimited set are aliases of one control in order of preference, so only the
+    // first entry of a set is kept. An ignored alias still claims the page it was declared on.
+    void add(const UsageRange& range)
+    {
+        if (range.pageFromGlobal)
+            pageUnclaimed = false;
+        if (inDelimiterSet && setHasUsage)
+            return;
+        setHasUsage = true;
+        usages.push_back(range);
+    }
+
+    // Gives the usages the page of a Usage Page item that followed them. When a later usage has
+    // claimed that page, the item mixes pages on purpose and each usage keeps the page it has.
+    void bindPage(uint32_t page)
+    {
+        if (!pageUnclaimed)
+            return;
+        for (auto& range : usages)
+            if (range.pageFromGlobal)
+                range.setPage(page);
+    }
 
     uint64_t usageCount() const
     {
@@ -148,11 +190,14 @@
         return usages.empty() ? 0 : usages.back().last;
     }
 
-    // Clearing haveRangeMin is enough, because rangeMin is read only while that flag is set.
+    // rangeMin is read only while haveRangeMin is set, and setHasUsage only while inDelimiterSet
+    // is set, so clearing those two flags is enough for them.
     void clear()
     {
         usages.clear();
         haveRangeMin = false;
+        pageUnclaimed = false;
+        inDelimiterSet = false;
     }
 };
 
@@ -255,6 +300,8 @@
         case kTagUsagePage:
             // Usage pages are 16 bits, so the upper half of a four-byte item is dropped.
             global.usagePage = item.data & 0xFFFF;
+            // Usages already collected may still need this page; applyMain settles that.
+            local.pageUnclaimed = true;
             break;
         case kTagLogicalMin:
             global.logicalMin.item = item;
@@ -308,7 +355,8 @@
         return true;
     }
 
-    // A usage of fewer than four bytes takes the current usage page; four bytes carry their own.
+    // A usage of fewer than four bytes takes the current usage page, which a Usage Page item before
+    // the main item may still replace; four bytes carry their own.
     uint32_t fullUsage(const Item& item) const
     {
         // The usage page goes into the high 16 bits, so page 0x0001 with a usage item 0x30 gives
@@ -316,31 +364,58 @@
         return item.size == 4 ? item.data : (global.usagePage << 16) | (item.data & 0xFFFF);
     }
 
+    // A range of one that remembers where its page came from.
+    UsageRange usageFrom(const Item& item) const
+    {
+        const uint32_t usage = fullUsage(item);
+        return {usage, usage, item.size != 4};
+    }
+
+    // Two short ends always share one page, the one in force at the maximum, so a Usage Page item
+    // between them cannot stretch the range over several pages. A range running backwards is
+    // dropped.
+    void addUsageRange(const UsageRange& minimum, const UsageRange& maximum)
+    {
+        UsageRange range{minimum.first, maximum.last, minimum.pageFromGlobal && maximum.pageFromGlobal};
+        if (range.pageFromGlobal)
+            range.setPage(global.usagePage);
+        if (range.last >= range.first)
+            local.add(range);
+    }
+
     void applyLocal(const Item& item)
     {
         switch (item.tag)
         {
         case kTagUsage:
-            local.usages.push_back({fullUsage(item), fullUsage(item)});
+            local.add(usageFrom(item));
             break;
         case kTagUsageMin:
-            local.rangeMin = fullUsage(item);
+            local.rangeMin = usageFrom(item);
             local.haveRangeMin = true;
             break;
         case kTagUsageMax:
-            // A maximum pairs only with a preceding minimum, and a range running backwards is
-            // dropped; in every case the pending minimum is used up.
-            if (local.haveRangeMin && fullUsage(item) >= local.rangeMin)
-                local.usages.push_back({local.rangeMin, fullUsage(item)});
+            // A maximum pairs only with a preceding minimum; in every case the pending minimum is
+            // used up.
+            if (local.haveRangeMin)
+                addUsageRange(local.rangeMin, usageFrom(item));
             local.haveRangeMin = false;
             break;
+        case kTagDelimiter:
+            // Data 1 opens a set of alternative usages and data 0 closes it.
+            local.inDelimiterSet = item.data == 1;
+            local.setHasUsage = false;
+            break;
         default:
-            break; // designators, strings and delimiters carry nothing an element publishes
+            break; // designators and strings carry nothing an element publishes
         }
     }
 
     bool applyMain(const Item& item)
     {
+        // A Usage Page item may follow the usages it applies to, so their pages are settled here,
+        // before a collection or field reads them.
+        local.bindPage(global.usagePage);
         bool ok = true;
         switch (item.tag)
         {
